The tests for ajustaLargurasColunas cover titles, texts, requested widths, the cut of long free text and the stretched last column, but part of what the header promises goes unchecked. Hidden columns and columns the header sizes to their contents should be left alone, the row sample should limit which texts count, a requested width above the content limit should still be honoured, and a column should leave the room that margemCelula reports. Please cover these promises, keeping the existing checks, so that a regression in any of them shows up as a failing test.

The declaration of ajustaLargurasColunas makes more promises than the tests hold it to. It says that hidden sections and sections the header sizes itself are left alone, that at most `amostra` rows are read, and that the requested width is a floor and never a cut. It also declares margemCelula, the room a cell leaves around its text. The present tests look at titles, texts, requests, the cut of long text and the stretched last column, so an implementation could break the other promises and still pass.

The parameterised test passes a lambda that asks for `GetParam().caracteres` on section 0 and for 0 characters elsewhere. Two of the new checks need the same request with a different number. Copying the lambda would also copy the comment that explains the zero, so I move both into a fixture helper, `pedeCaracteres`. The parameterised test then calls it with `GetParam().caracteres`, which makes the same request as before.

Most of the new checks suit `ConteudoLongoTest`. Its single case has the title "Observação" and a text of 200 'M's, so any width wrongly taken from that text is large and easy to detect. With a short date the adjusted width could land close to the width the section already had, and the check would prove little. I add a comment above the class to say why its content is so extreme.

For the hidden column, I record the width of section 0, hide it, ask for `kCaracteresMaximosConteudo` characters, and check that it is still hidden. Then I show it again and compare widths. The size of a hidden section reads as zero, so checking it while hidden would say nothing. QHeaderView remembers the width to restore, and that remembered width is what a careless resize would overwrite. Exact equality is right here, because "left alone" allows no tolerance.

For the sample, row 0 holds "1" and row 1 holds the long text. A call with `amostra` equal to 1 must not see the long text, and a call with 2 must see it. I compare the two widths with a strict greater-than instead of computing either one, because the exact result depends on the style and on how the cut is rounded. If the argument were ignored, both calls would give the same width and the check would fail. An off-by-one that read one row too many or too few would also give equal widths.

The requested width and the content limit meet in one case worth pinning. The constant is 60, and it limits content, whereas the request is described as a floor. I ask for 80 characters, which is `kCaracteresMaximosConteudo + 20`, and expect at least 80 average characters. With an average character width of 7 pixels that is 560 pixels, while a column cut at 60 characters would be near 420. A limit applied to the final width instead of to the content would therefore fail this check. I derive the request from the constant so that the case stays above the limit if the constant changes.

The column that the header sizes needs a different grid. With `ResizeToContents` on the long text, the header itself would choose an enormous width, and comparing that with a request would be meaningless. So I build a small grid with the titles "N°" and "Operador" and the texts "1" and "ANA", put section 0 in `ResizeToContents`, and ask for 50 characters on both sections.

With the same 7-pixel average, the request is 350 pixels. Section 0 must stay below that and section 1 must reach it. Section 1 acts as the control: without it, a call that did nothing at all would satisfy the check on section 0. I also check that the resize mode is still `ResizeToContents`, since switching the mode would be another way of not leaving the section alone.

I do not compare the width of that automatic section before and after the call. QHeaderView can postpone resizing to contents, so the width could legitimately change from the default to the content size while the function runs. An upper bound at the requested width tests the promise without depending on when Qt performs that layout. I also leave the last section unstretched in this grid, so that the control's width comes from the request and not from the free space.

For margemCelula I add one check to the parameterised test: the column is at least as wide as the text's advance plus the margin the function reports. This ties the public helper to the widths the adjustment really produces, across the cases that already exist. It does not fix an exact number of pixels, because that belongs to the style. It would catch a margin that grows without the adjustment following it, though not one that is too small; the existing check on the painted text space addresses that side.

I considered putting everything in one large grid with a column per rule. That would be shorter, but a hidden section, a section sized by the header and a stretched one all influence the header's layout, and one failure would be hard to attribute. Separate tests with descriptive names say directly which promise broke.

The comment at the top of the file describes a grid whose last section stretches, and the new grid for the header-sized column is an exception. I extend that comment with the new promises and state the exception. The existing expectations stay as they are, and no further include is needed: the new tests rely on the model, view, header and function declarations already in use. Since the function's body is elsewhere, the new expectations rest on its documented contract and are inequalities wherever fonts or styles decide the exact width.

@@ -4,6 +4,9 @@
  * through the callback, and it must be at least as wide as each of the three. Long free text with
  * no width asked for is cut near kCaracteresMaximosConteudo characters while its title stays
  * whole. A stretched last column never drops below its text, yet it still fills a wider grid.
+ * Hidden columns and columns the header sizes to their contents are left alone, rows past the
+ * sample do not count, and a request may go past the content limit. The last section is left
+ * unstretched only in the test of a column sized by the header.
  */
 #include "widgets/LargurasColunas.h"
 
@@ -48,15 +51,18 @@
         return grade.visualRect(indice).width() - 2 * margem;
     }
     int caractere() const { return grade.fontMetrics().averageCharWidth(); }
+    // Only section 0 asks for a width; any other section gets 0 characters, which asks for
+    // nothing.
+    void pedeCaracteres(int caracteres) {
+        ajustaLargurasColunas(grade, [caracteres](int secao) { return secao == 0 ? caracteres : 0; });
+    }
 
     QStandardItemModel modelo;
     QTableView grade;
 };
 
 TEST_P(LargurasColunasTest, AColumnHoldsItsTitleItsTextAndTheWidthAskedFor) {
-    // Only section 0 asks for a width; any other section gets 0 characters, which asks for
-    // nothing.
-    ajustaLargurasColunas(grade, [](int secao) { return secao == 0 ? GetParam().caracteres : 0; });
+    pedeCaracteres(GetParam().caracteres);
     const QHeaderView& cabecalho = *grade.horizontalHeader();
     const int margemTitulo = grade.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &cabecalho);
     // The title needs its own advance plus PM_HeaderMargin on both sides.
@@ -65,6 +71,9 @@
     // For example, 18 characters with an average character width of 7 pixels need at least 126
     // pixels.
     EXPECT_GE(largura(), GetParam().caracteres * caractere());
+    // The room margemCelula reports fits in the column beside the text.
+    EXPECT_GE(largura(),
+              grade.fontMetrics().horizontalAdvance(GetParam().texto) + margemCelula(grade));
 }
 
 // In the cases the title is wider than the request, dates reach past 10 characters, and a request
@@ -77,6 +86,8 @@
                     CasoLargura{"PedidoMaisLargoQueOConteudo", "N°", "7", 12}),
     [](const testing::TestParamInfo<CasoLargura>& caso) { return std::string(caso.param.nome); });
 
+// The text of row 1 goes so far past the limit that any width taken from it is easy to tell from
+// the width of the title or of the "1" in the other rows.
 class ConteudoLongoTest : public LargurasColunasTest {};
 
 // Free text would widen the grid without end: past the limit it is cut, its title still whole.
@@ -90,11 +101,57 @@
     EXPECT_GE(largura(), grade.horizontalHeader()->fontMetrics().horizontalAdvance(GetParam().titulo));
 }
 
+// The limit is for content only: a window that asks for more than it gets what it asked for.
+TEST_P(ConteudoLongoTest, ARequestPastTheLimitIsHonoured) {
+    const int pedido = kCaracteresMaximosConteudo + 20;
+    pedeCaracteres(pedido);
+    EXPECT_GE(largura(), pedido * caractere());
+}
+
+// Row 0 holds "1" and row 1 the long text, so the text counts from a sample of two rows on.
+TEST_P(ConteudoLongoTest, RowsPastTheSampleDoNotWidenTheColumn) {
+    ajustaLargurasColunas(grade, {}, 1);
+    const int semTexto = largura();
+    ajustaLargurasColunas(grade, {}, 2);
+    EXPECT_GT(largura(), semTexto);
+}
+
+// A hidden column is neither revealed nor given another width to come back with.
+TEST_P(ConteudoLongoTest, AHiddenColumnKeepsItsWidth) {
+    const int antes = largura();
+    grade.hideColumn(0);
+    pedeCaracteres(kCaracteresMaximosConteudo);
+    EXPECT_TRUE(grade.isColumnHidden(0));
+    // A hidden section has size 0; only showing it again tells the width it kept.
+    grade.showColumn(0);
+    EXPECT_EQ(largura(), antes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Colunas, ConteudoLongoTest,
                          testing::Values(CasoLargura{"Observacao", "Observação", QString(200, 'M'), 0}),
                          [](const testing::TestParamInfo<CasoLargura>& caso) {
                              return std::string(caso.param.nome);
                          });
+
+// A column in ResizeToContents mode belongs to the header: the request does not reach it, while
+// the ordinary column beside it gets the same request in full.
+TEST(LargurasColunasAutomatica, AColumnTheHeaderSizesIgnoresTheRequest) {
+    QStandardItemModel modelo;
+    modelo.setHorizontalHeaderLabels({"N°", "Operador"});
+    modelo.appendRow({new QStandardItem("1"), new QStandardItem("ANA")});
+    QTableView grade;
+    grade.setModel(&modelo);
+    QHeaderView& cabecalho = *grade.horizontalHeader();
+    cabecalho.setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    grade.resize(300, 200);
+    constexpr int pedido = 50;
+    ajustaLargurasColunas(grade, [](int) { return pedido; });
+    const int larguraPedida = pedido * grade.fontMetrics().averageCharWidth();
+    // Both columns have short titles and texts, so only the request could make them this wide.
+    EXPECT_LT(cabecalho.sectionSize(0), larguraPedida);
+    EXPECT_EQ(cabecalho.sectionResizeMode(0), QHeaderView::ResizeToContents);
+    EXPECT_GE(cabecalho.sectionSize(1), larguraPedida);
+}
 
 // The stretched last column fills the grid, but never narrower than its text.
 TEST(LargurasColunasUltima, TheStretchedLastColumnKeepsItsText) {
